Some values that are absent still reach clients as if they were real. A date that was never set, such as the enrolment date of a device restored from an older state file, is sent as an empty string. An optional id that holds a null id is sent as all zeros. The active technician's name is empty when that account no longer exists, although a missing guest is sent as null.

In the agent, request, chat and device records, these dates, optional ids and names should be JSON null, so that readers can rely on one sign of absence. Valid values must be sent exactly as today.

The opening comment states the contract for outgoing records: small converters map an absent value to JSON null, so that a reader finds the same keys every time. The present code keeps that promise only when absence is expressed as an empty std::optional. Qt value types have their own way of being absent, namely an invalid QDateTime and a null QUuid, and neither is recognised on the way out.

Dates show this most clearly. IsoTime converts to UTC and calls toString, which gives an empty string for an invalid QDateTime. AgentJson, RequestJson, ChatJson and DeviceJson put that text straight into connectedAt, createdAt, expiresAt, sentAt and enrolledAt. An unset date therefore becomes "", which is neither a date nor null.

This state is reachable. The Device record is restored from a state folder with a macro that fills missing members with defaults, and the default EnrolledAt is an invalid QDateTime. The date conversion also writes an invalid date as null and reads null back as an invalid date, so the condition survives a save and a load.

Time has the same hole one level deeper. It only asks whether the optional is engaged. An optional date read from malformed text is engaged but holds an invalid QDateTime, so lastSeenAt can also be sent as "". Routing the required dates through Time is therefore not enough, because Time itself has to look at what it holds.

Guid is the counterpart for ids. The comment on Id recommends Guid wherever an id may be absent, yet Guid formats an engaged optional holding a null QUuid as the all-zero text. The id conversion yields a null QUuid for text that is not a UUID, so an EnrolledById restored from such text ends up this way. A client would take it for the id of a real account.

The third case is a name. RequestJson guards its lookup with contains, so a guest whose account is gone leaves guestName null. DeviceJson calls accounts.value(session->OwnerId).DisplayName without a guard, and value() returns a default Account for an unknown key. The same situation therefore gives "" for activeTechnicianName, and the existing comment even records the difference.

I fix the first two cases in the converters. In Time I test the text that IsoTime produces instead of calling isValid() on the date. What matters is whether there is anything to write, and an empty result also covers a valid date that the ISO format cannot express. In Guid I add an isNull() test next to the check of the optional.

I leave IsoTime's result alone, because it returns a QString and has no way to say null. Other code also uses it directly, for example for sessionExpiresAt, and should keep getting the same text. Its comment now says that an invalid date gives an empty string and points to Time. For the builders I need no new overload: a plain QDateTime converts implicitly to the const std::optional<QDateTime>& parameter, so Time(request.CreatedAt) compiles against the existing declaration.

For the names I prefer one lookup over a second copy of the contains guard. AccountName takes the accounts and an optional id, and returns nothing if the id is empty or unknown. Both guestName and activeName use it, so the two records cannot drift apart again. It sits in an unnamed namespace because only the builders here need it, which leaves the header untouched. It uses constFind, so a known account is looked up once and only its DisplayName is copied.

Take a device whose EnrolledAt was missing from the saved file. The present lines send "enrolledAt": "", while the new lines send "enrolledAt": null. With a valid EnrolledAt of 14:00 at +02:00, both send the same text ending in 12:00:00.000Z, because Time still formats through IsoTime.

Now take an open session whose OwnerId is not in accounts. At present activeTechnicianName is "" while activeTechnicianId carries the owner's id. Afterwards the name is null and the id is still sent, provided it is not a null id. I want to keep the id, since the session really does have that owner and only the name is unknown. An existing account whose DisplayName is empty still gives "", because an empty name on a real account is not the same as no account.

One neighbouring value needs a decision. RequestJson derives expiresInSeconds from now.secsTo(request.ExpiresAt), and secsTo gives 0 when either date is invalid. A request without a valid expiry therefore keeps sending 0 there, next to an expiresAt of null. I leave that member as an integer, since a reader probably expects a number and the clamp to 0 already treats such a request as having no time left. The mandatory id members also stay on Id, because a record without its own id is a different fault that null would only hide.

The keys and their order do not change, since each assignment stays where it is. What a client can notice is null where it used to get an empty string or an all-zero id. A client that already accepts null for lastSeenAt probably handles that more easily than an unparsable date, but any reader that treats enrolledAt or connectedAt as always a string still has to be checked.

A test should build each of the four records with its dates left unset and expect null for the five required dates. It should also pass Time an optional holding an invalid date, and pass Guid an optional holding a null id. For names, it should cover a known owner, an unknown owner and a known account with an empty name, and expect the name, null and "" respectively. One valid date in a zone other than UTC should pin down that the normal text is unaffected.

@@ -2,9 +2,10 @@
  * Turns the server's records into the JSON it sends, and reads members out of the JSON it
  * receives. On the way out, small converters map an absent value to JSON null, so the record
  * builders can assign each key unconditionally and a reader finds the same keys in the same order
- * every time. On the way in, the typed readers find the member through one name lookup and answer
- * nothing when its type does not fit. No state is kept here: the accounts table, the clock and the
- * viewer are passed in.
+ * every time. A date that cannot be written, a null id held by an optional and the name of an
+ * account that is gone count as absent as well. On the way in, the typed readers find the member
+ * through one name lookup and answer nothing when its type does not fit. No state is kept here:
+ * the accounts table, the clock and the viewer are passed in.
  */
 #include "State.h"
 
@@ -13,7 +14,8 @@
 namespace DevServer {
 
 // Converts to UTC first, so the text ends in Z whatever zone the value carries: 14:00 at +02:00 is
-// written as 12:00:00.000Z.
+// written as 12:00:00.000Z. An invalid date gives an empty string, which is no date to a reader; use
+// Time for the members of a record, which sends null instead.
 QString IsoTime(const QDateTime& time)
 {
     return time.toUTC().toString(Qt::ISODateWithMs);
@@ -37,15 +39,43 @@
     return Json(text.toStdString());
 }
 
+// Goes by the written text and not by the optional alone: an optional can hold an invalid date, for
+// instance one read back from malformed text, and there is nothing to write for it. A plain
+// QDateTime converts to the parameter, so the record builders pass their required dates here too.
 Json Time(const std::optional<QDateTime>& time)
 {
-    return time ? Json(IsoTime(*time).toStdString()) : Json(nullptr);
-}
-
+    if (!time)
+        return nullptr;
+    const QString text = IsoTime(*time);
+    if (text.isEmpty())
+        return nullptr;
+    return Json(text.toStdString());
+}
+
+// A null id inside the optional is as absent as an empty optional: its all-zero text would look
+// like the id of a real record.
 Json Guid(const std::optional<QUuid>& id)
 {
-    return id ? Json(Id(*id).toStdString()) : Json(nullptr);
-}
+    if (!id || id->isNull())
+        return nullptr;
+    return Json(Id(*id).toStdString());
+}
+
+namespace {
+
+// The display name of an account, or nothing when there is no id or no account has it. An account
+// that exists with an empty name gives the empty name, so the two cases stay apart.
+std::optional<QString> AccountName(const QHash<QUuid, Account>& accounts, const std::optional<QUuid>& id)
+{
+    if (!id)
+        return std::nullopt;
+    const auto account = accounts.constFind(*id);
+    if (account == accounts.constEnd())
+        return std::nullopt;
+    return account->DisplayName;
+}
+
+} // namespace
 
 Json Texts(const std::optional<QStringList>& texts)
 {
@@ -149,7 +179,7 @@
     json["version"] = Text(agent.Version);
     json["address"] = Text(agent.Address);
     json["isOnline"] = agent.IsOnline;
-    json["connectedAt"] = IsoTime(agent.ConnectedAt).toStdString();
+    json["connectedAt"] = Time(agent.ConnectedAt);
     json["platform"] = Text(agent.Platform);
     json["country"] = Text(agent.Country);
     json["anonymized"] = agent.Anonymized;
@@ -165,17 +195,15 @@
     // The difference turns negative once the request has expired: 90 seconds ahead gives 90, 10
     // seconds past gives 0 and not -10.
     const qint64 left = std::max<qint64>(0, now.secsTo(request.ExpiresAt));
-    std::optional<QString> guestName;
-    // The lookup is guarded because value() returns a default account for an unknown id; a guest
-    // whose account is gone is sent as null, not as an empty name.
-    if (request.GuestId && accounts.contains(*request.GuestId))
-        guestName = accounts.value(*request.GuestId).DisplayName;
+    // A guest whose account is gone is sent as null, not as an empty name.
+    const std::optional<QString> guestName = AccountName(accounts, request.GuestId);
     Json json;
     json["id"] = Id(request.Id).toStdString();
     json["code"] = Text(request.Code);
     json["status"] = Text(request.Status);
-    json["createdAt"] = IsoTime(request.CreatedAt).toStdString();
-    json["expiresAt"] = IsoTime(request.ExpiresAt).toStdString();
+    json["createdAt"] = Time(request.CreatedAt);
+    // Without a valid expiry this is null, while the seconds below are 0.
+    json["expiresAt"] = Time(request.ExpiresAt);
     // Capped before the cast, so an expiry far in the future cannot overflow the int.
     json["expiresInSeconds"] = static_cast<int>(std::min<qint64>(left, INT32_MAX));
     json["codeEnteredAt"] = Time(request.CodeEnteredAt);
@@ -206,7 +234,7 @@
     json["author"] = Text(message.Author);
     json["authorName"] = Text(message.AuthorName);
     json["text"] = Text(message.Text);
-    json["sentAt"] = IsoTime(message.SentAt).toStdString();
+    json["sentAt"] = Time(message.SentAt);
     json["seal"] = Text(message.Seal);
     json["technicianId"] = Guid(message.TechnicianId);
     return json;
@@ -231,9 +259,9 @@
     if (session) {
         activeRequest = session->Id;
         activeTechnician = session->OwnerId;
-        // An owner missing from the accounts gives an empty name here rather than null, as value()
-        // falls back to a default account.
-        activeName = accounts.value(session->OwnerId).DisplayName;
+        // An owner missing from the accounts leaves the name null, as for the guest of a request;
+        // the owner's id is still sent.
+        activeName = AccountName(accounts, session->OwnerId);
     }
     Json json;
     json["id"] = Id(device.Id).toStdString();
@@ -243,7 +271,8 @@
     json["agentVersion"] = Text(device.AgentVersion);
     json["isOnline"] = device.IsOnline;
     json["lastSeenAt"] = Time(device.LastSeenAt);
-    json["enrolledAt"] = IsoTime(device.EnrolledAt).toStdString();
+    // A device restored from an older state file may have no enrolment date.
+    json["enrolledAt"] = Time(device.EnrolledAt);
     json["enrolledById"] = Guid(device.EnrolledById);
     json["enrolledByName"] = Text(device.EnrolledByName);
     json["isRevoked"] = device.IsRevoked;
